Custom-word correction spends too much work per comparison when a user keeps a long word list. For every key that survives the quick letter checks, it fills in a distance table cell by cell, and for keys that sound like the spoken word the allowed distance is loose enough that little of that table is skipped. Comparing a spoken candidate with a key should take work proportional to the key's length, with the key data the scoring loop reads kept together in memory. Corrected transcripts, tie-breaking between custom words, and the results of `levenshtein` must stay exactly as they are.

The expensive part of matching a candidate is `bounded_levenshtein`. It keeps one row of the dynamic programming table and, for each character of the longer text, updates the cells whose column lies within `cap` of the current row. Each cell takes a three-way minimum, a clamp to `inf` and an update of `row_min`. With a small `cap` the band is narrow and this is cheap. With a larger `cap` the band approaches the full table, and the function costs about the product of the two lengths.

The larger cap is not rare. In `best_key`, a key whose code equals `cand_key_code` is compared under `cap_alike`, and its score is then multiplied by 0.3, so a much larger raw distance can still win. These sound-alike keys are the ones the feature exists to find, so the band is widest where the comparison matters most.

Take the candidate "zentrika" and the key "zentrica" with a cap of 6. Both have 8 characters. The present loops visit columns 1 to 7 for the first row, 1 to 8 for rows two to seven, and 2 to 8 for the last row. That is 62 of the 64 cells, so the band saves almost nothing. The distance is 1. With `m` at 8 the raw score is 0.125, and the sound-alike factor brings it to 0.0375.

A candidate is short: `kMaxCandidateLength` is 50, so its characters fit in the bits of one 64-bit word. This permits the bit-parallel form of the same distance. A column of the table is described by the differences between vertically adjacent cells, which are always +1, 0 or -1. Two words hold those differences for the whole column, and a fixed handful of logical operations and one addition produce the next column. For "zentrika" against "zentrica" this means 8 steps instead of 62 cells, and the result is still 1 and 0.0375.

The method needs to know, for each character, where it occurs in the candidate. I put that in `BitPattern`, a table of 256 words indexed by byte, and build it once at the top of `best_key`. Indexing by byte costs 2048 bytes to clear per candidate scored. A denser alphabet of letters and digits would be smaller, but the byte table lets the public `levenshtein`, which accepts arbitrary text, run the same code as the scoring. The tests of `levenshtein` then exercise the loop that matters.

The cap contract must remain: the true distance when it is at most `cap`, and `cap + 1` otherwise. `pattern_distance` first rejects a length difference above `cap`, as the present function does. After each character it holds the distance between the whole candidate and the key text read so far. One further character can lower that value by at most one, so once it exceeds `cap` plus the number of characters left, the final distance must exceed `cap` too. This exit may come later than the present `row_min` test in some comparisons, but each step is so small that I accept that.

I can check the recurrence by hand on "kitten" and "sitting", which the tests expect to be 3. Under the present code the cap is 7, so all 7 by 6, or 42, cells are filled. Under the new code the shorter text becomes the pattern, the running distance starts at 6, and after each character of "sitting" it reads 6, 5, 4, 3, 3, 2 and 3. The final value is 3 after seven steps.

Two inputs need care at the boundaries. An empty pattern has no last bit, and computing one would shift by an unsigned amount that has wrapped around to a huge value, so the function returns the text's length before it gets there; this keeps `levenshtein("", "abc")` at 3. A pattern of exactly 64 characters is fine, because the highest shift is 63. A `static_assert` ties the candidate limit to `kPatternBits`, so raising the limit past 64 fails to compile instead of giving wrong distances.

`levenshtein` is public and has no length limit, so it needs an answer when both texts exceed 64 characters. I considered chaining several words with carries between them, but the scoring never needs it, since only the candidate has to fit and the key may be of any length. A plain one-row table without a band is short, obviously correct, and enough for that case. It also gives a reference against which the fast path can be reasoned about.

With the distance this cheap, the way to each key's text starts to matter. Today the loop takes a position from `cluster.members`, reads `ids[g]`, goes to `index.keys[k]`, and then follows `key.form`, a separate string that may live elsewhere on the heap. The parallel arrays already exist so that the first tests read contiguous memory, but the text is outside that arrangement. I add it: each `KeyGroup` holds its forms end to end in `text`, and because all forms in a group have the same length, position times length finds one without an offset table.

The clusters should follow the same layout. I sort the keys by length, then by their a-z bits, then by key order, and append them in that order. A cluster is then a range of the arrays, and `members` disappears together with the hash maps that assign cluster slots. The separate `soundex` list per cluster goes as well, because the cluster's range of the group's codes can be searched directly. That range may contain 0 for keys without a code, but a candidate's code is never 0, and a candidate that is not letters only looks for an all-ones value, so a 0 cannot match by accident.

Sorting changes the order in which clusters are visited, so I need to be sure the result does not depend on it. The replacement test accepts a lower score, or an equal score with a lower `k`, and `k` remains the position in the original key order. The existing comment on the clusters states the same invariant: the bounds pass over only pairs that score worse than the best so far. Two equally close custom words are therefore still decided by their place in the list. After filing, only the custom word behind each key is needed, so `KeyIndex` keeps a `words` array in key order, and the emptiness check in `correct_custom_words` reads that instead.

No caller has to change. `finalize_transcript.cpp` passes the text, the word list and the threshold to `correct_custom_words` and should get the same string back. The signature of `levenshtein` is the same too, and it still returns the exact distance because its cap is the longer length, which the distance cannot exceed.

Tests should pin the equivalence rather than the speed. Useful cases for `levenshtein` are empty against empty, an empty text on either side, shorter texts of 63, 64 and 65 characters with a few known edits, and two texts both longer than 64 so that the table path runs. Swapping the arguments should give the same number each time. For `correct_custom_words`, I would add a list in which two words tie for the same spoken word and check that the earlier one wins in both list orders, plus a list of one word with several number suffixes, since those keys share a cluster.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "audio_toolkit/text/text.h"
 #include "utils/unicode_text/unicode.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxCandidateLength = 50;
+
+// How many characters of a text one machine word can stand for, a bit each, in the distance
+// computation. Every candidate must fit: best_key compares it with the keys in that form.
+constexpr std::size_t kPatternBits = 64;
+static_assert(kMaxCandidateLength <= kPatternBits);
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -101,28 +107,33 @@
   return mask;
 }
 
-// Keys grouped by length, each group in key order, so a candidate meets only keys that the
-// length rule lets through.
+// Keys grouped by length, so that a candidate meets only keys that the length rule lets
+// through.
 // Keys of one length, in clusters of keys with the same letters (digits aside), such as one
 // word with several number suffixes: one test against the cluster's letters can pass over all
 // its keys. The visiting order does not change the result: the best key is the lowest
 // (score, key order) pair, and every bound only passes over pairs that score worse than the
 // best so far.
 struct KeyCluster {
-  std::uint64_t letters = 0;            // the letters (a-z bits) every key of the cluster has
-  std::vector<std::uint32_t> members;   // positions in the group's arrays
-  std::vector<std::uint32_t> soundex;   // the members' non-zero sound codes
+  std::uint64_t letters = 0;  // the letters (a-z bits) every key of the cluster has
+  std::size_t begin = 0;      // the cluster's keys are [begin, end) in the group's arrays
+  std::size_t end = 0;
 };
 struct KeyGroup {
-  // Parallel arrays, so that the scoring loop reads the numbers it tests first from
-  // contiguous memory.
-  std::vector<std::uint32_t> ids;
+  // Parallel arrays, cluster after cluster, so that the scoring loop reads all it tests and
+  // compares from contiguous memory.
+  std::vector<std::uint32_t> ids;  // places in key order
   std::vector<std::uint64_t> letters;
   std::vector<std::uint32_t> soundex;
+  std::string text;  // the forms end to end; all have the group's length
   std::vector<KeyCluster> clusters;
+
+  std::string_view form(std::size_t position, std::size_t length) const {
+    return std::string_view(text).substr(position * length, length);
+  }
 };
 struct KeyIndex {
-  std::vector<Key> keys;
+  std::vector<std::size_t> words;  // in key order: which custom word the key stands for
   std::vector<KeyGroup> by_length;
 };
 
@@ -148,25 +159,35 @@
       if (alt != form) add_key(keys, std::move(alt), i);
     }
   }
+  // Filed by length, then by cluster, then in key order: each cluster becomes one range.
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::size_t len_a = keys[a].form.size();
+    const std::size_t len_b = keys[b].form.size();
+    if (len_a != len_b) return len_a < len_b;
+    const std::uint64_t alphabet_a = keys[a].letters & kAlphabetBits;
+    const std::uint64_t alphabet_b = keys[b].letters & kAlphabetBits;
+    if (alphabet_a != alphabet_b) return alphabet_a < alphabet_b;
+    return a < b;
+  });
   KeyIndex index;
-  std::vector<std::unordered_map<std::uint64_t, std::size_t>> cluster_of;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::size_t len = keys[i].form.size();
-    if (index.by_length.size() <= len) index.by_length.resize(len + 1);
-    if (cluster_of.size() <= len) cluster_of.resize(len + 1);
-    KeyGroup& group = index.by_length[len];
-    const auto position = static_cast<std::uint32_t>(group.ids.size());
-    group.ids.push_back(static_cast<std::uint32_t>(i));
-    group.letters.push_back(keys[i].letters);
-    group.soundex.push_back(keys[i].soundex);
-    const std::uint64_t alphabet = keys[i].letters & kAlphabetBits;
-    auto [slot, added] = cluster_of[len].try_emplace(alphabet, group.clusters.size());
-    if (added) group.clusters.push_back(KeyCluster{alphabet, {}, {}});
-    KeyCluster& cluster = group.clusters[slot->second];
-    cluster.members.push_back(position);
-    if (keys[i].soundex != 0) cluster.soundex.push_back(keys[i].soundex);
-  }
-  index.keys = std::move(keys);
+  if (!order.empty()) index.by_length.resize(keys[order.back()].form.size() + 1);
+  for (const std::uint32_t id : order) {
+    const Key& key = keys[id];
+    KeyGroup& group = index.by_length[key.form.size()];
+    const std::uint64_t alphabet = key.letters & kAlphabetBits;
+    if (group.clusters.empty() || group.clusters.back().letters != alphabet) {
+      group.clusters.push_back(KeyCluster{alphabet, group.ids.size(), group.ids.size()});
+    }
+    group.ids.push_back(id);
+    group.letters.push_back(key.letters);
+    group.soundex.push_back(key.soundex);
+    group.text += key.form;
+    group.clusters.back().end = group.ids.size();
+  }
+  index.words.reserve(keys.size());
+  for (const Key& key : keys) index.words.push_back(key.word);
   return index;
 }
 
@@ -206,40 +227,68 @@
   return {word.substr(0, lead_end), word.substr(trail_start)};
 }
 
-// Levenshtein distance, or cap + 1 as soon as the distance must exceed `cap`. Only the band
-// of cells within `cap` of the diagonal can stay at or under the cap.
-std::size_t bounded_levenshtein(std::string_view a, std::string_view b, std::size_t cap) {
-  if (a.size() < b.size()) std::swap(a, b);
-  if (a.size() - b.size() > cap) return cap + 1;
-  const std::size_t inf = cap + 1;
-  constexpr std::size_t kStack = 128;
-  std::size_t stack_row[kStack];
-  std::vector<std::size_t> heap_row;
-  std::size_t* row = stack_row;
-  if (b.size() + 1 > kStack) {
-    heap_row.resize(b.size() + 1);
-    row = heap_row.data();
-  }
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, inf);
+// A text of up to kPatternBits characters, prepared once for comparison with many others: for
+// each byte value, the positions where the text has it, one bit per position.
+struct BitPattern {
+  std::array<std::uint64_t, 256> positions{};
+  std::size_t length = 0;
+
+  explicit BitPattern(std::string_view s) : length(s.size()) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      positions[static_cast<unsigned char>(s[i])] |= std::uint64_t{1} << i;
+    }
+  }
+};
+
+// Levenshtein distance between the pattern and `text`, or cap + 1 as soon as the distance must
+// exceed `cap`. Works on the usual table with the pattern down the side and `text` along the
+// top, a whole column at a time: neighbouring cells differ by at most one, so two words hold
+// a column as the places where it rises and the places where it falls.
+inline std::size_t pattern_distance(const BitPattern& pattern, std::string_view text, std::size_t cap) {
+  const std::size_t gap =
+      pattern.length > text.size() ? pattern.length - text.size() : text.size() - pattern.length;
+  if (gap > cap) return cap + 1;
+  if (pattern.length == 0) return text.size();
+  const std::uint64_t last_row = std::uint64_t{1} << (pattern.length - 1);
+  std::uint64_t rises = ~std::uint64_t{0};  // going down the column, cell by cell
+  std::uint64_t falls = 0;
+  std::size_t distance = pattern.length;  // the column's bottom cell
+  std::size_t left = text.size();
+  for (char c : text) {
+    const std::uint64_t equal = pattern.positions[static_cast<unsigned char>(c)];
+    const std::uint64_t vertical = equal | falls;
+    const std::uint64_t horizontal = (((equal & rises) + rises) ^ rises) | equal;
+    // Where a cell is higher or lower than its neighbour in the column before.
+    std::uint64_t higher = falls | ~(horizontal | rises);
+    std::uint64_t lower = rises & horizontal;
+    if (higher & last_row) ++distance;
+    else if (lower & last_row) --distance;
+    // Each character still to come can lower the distance by one at most.
+    --left;
+    if (distance > cap + left) return cap + 1;
+    higher = (higher << 1) | 1;  // the top cell grows by one with every column
+    lower <<= 1;
+    rises = lower | ~(vertical | higher);
+    falls = higher & vertical;
+  }
+  return distance;
+}
+
+// The same distance cell by cell, for two texts that are both too long for a BitPattern.
+std::size_t table_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t lo = i > cap ? i - cap : 1;
-    const std::size_t hi = std::min(b.size(), i + cap);
-    std::size_t diag = row[lo - 1];
-    row[lo - 1] = lo == 1 ? std::min(i, inf) : inf;
-    std::size_t row_min = row[lo - 1];
-    for (std::size_t j = lo; j <= hi; ++j) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t v = std::min({up + 1, row[j - 1] + 1, diag + cost});
-      if (v > inf) v = inf;
-      row[j] = v;
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + cost});
       diag = up;
-      row_min = std::min(row_min, v);
-    }
-    if (hi < b.size()) row[hi + 1] = inf;
-    if (row_min >= inf) return inf;
-  }
-  return std::min(row[b.size()], inf);
+    }
+  }
+  return row[b.size()];
 }
 
 struct Scored {
@@ -257,6 +306,7 @@
   // is not letters only matches no key (a candidate's code is never 0: its first byte is not).
   const std::uint32_t cand_key_code = cand_letters ? cand_code : ~std::uint32_t{0};
   const std::uint64_t cand_mask = letter_mask(candidate);
+  const BitPattern pattern(candidate);
   const double lc = static_cast<double>(candidate.size());
   for (std::size_t len = 0; len < index.by_length.size(); ++len) {
     const KeyGroup& group = index.by_length[len];
@@ -278,16 +328,16 @@
     const std::uint32_t* codes = group.soundex.data();
     const std::uint64_t cand_alphabet = cand_mask & kAlphabetBits;
     for (const KeyCluster& cluster : group.clusters) {
-      if (cluster.members.size() > 1) {
+      if (cluster.end - cluster.begin > 1) {
         // Each cluster key has all of the cluster's letters and no other a-z letter, so the
         // letters one side has and the other lacks bound every key of the cluster.
         const std::size_t surely =
             std::max(bit_count(cluster.letters & ~cand_mask), bit_count(cand_alphabet & ~cluster.letters));
-        const bool any_alike = std::find(cluster.soundex.begin(), cluster.soundex.end(), cand_key_code) !=
-                               cluster.soundex.end();
+        const std::uint32_t* codes_end = codes + cluster.end;
+        const bool any_alike = std::find(codes + cluster.begin, codes_end, cand_key_code) != codes_end;
         if (surely > (any_alike ? cap_alike : cap_plain)) continue;
       }
-      for (std::uint32_t g : cluster.members) {
+      for (std::size_t g = cluster.begin; g < cluster.end; ++g) {
         // Each letter that one side has and the other lacks costs at least one edit: a cheap
         // first bound, tested for every key before anything else.
         const std::uint64_t only_cand = cand_mask & ~letters[g];
@@ -297,15 +347,14 @@
         const bool sounds_alike = codes[g] == cand_key_code;
         const std::size_t cap = sounds_alike ? cap_alike : cap_plain;
         if (missing > cap) continue;
-        const std::uint32_t k = group.ids[g];
-        const Key& key = index.keys[k];
-        const std::size_t d = bounded_levenshtein(candidate, key.form, cap);
+        const std::size_t d = pattern_distance(pattern, group.form(g, len), cap);
         if (d > cap) continue;
         double score = m == 0 ? 1.0 : static_cast<double>(d) / m;
         if (sounds_alike) score *= 0.3;
         if (score >= threshold) continue;
+        const std::uint32_t k = group.ids[g];
         if (!best || score < best->score || (score == best->score && k < best->key)) {
-          best = Scored{score, key.word, k};
+          best = Scored{score, index.words[k], k};
           set_caps();
         }
       }
@@ -337,7 +386,11 @@
 }  // namespace
 
 std::size_t levenshtein(std::string_view a, std::string_view b) {
-  return bounded_levenshtein(a, b, std::max(a.size(), b.size()));
+  // The distance is the same both ways, so the shorter text can be the pattern; it is never
+  // more than the longer length, so that cap cuts nothing off.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() <= kPatternBits) return pattern_distance(BitPattern(a), b, b.size());
+  return table_distance(a, b);
 }
 
 std::string soundex(std::string_view s) {
@@ -378,7 +431,7 @@
   while (i < n) {
     std::optional<Scored> choice;
     std::size_t choice_size = 0;
-    if (!keys.keys.empty()) {
+    if (!keys.words.empty()) {
       for (std::size_t k = 3; k >= 1; --k) {
         if (i + k > n) continue;
         bool blocked = false;
